The scan progress tests do not cover two things the page shows: the opening record of a scan over a source collection, and the list of last entries as progress items. A wrong cut or a changed order in either would go unnoticed. Please cover the ten-record limit and the fallback for an empty collection, plus the default, explicit, oversized and empty cases of the last entries.

The scan progress header promises two results that have no check here. `initial_source_collection_scan_progress` shows the first ten records of an entry context, and falls back to the folder's own record when the context is empty. `last_scan_items` turns the last `n` entries into progress items, in order, with `n` defaulting to 5. Both decide what a user sees, and both are the kind of slicing where an off-by-one or a reversed list is easy to introduce. At present the completion message checks are followed directly by the alias test, so neither slice is pinned at that point.

I build the `EntryContext` by hand with `add` instead of going through `ScanScope::entry_context`. The scope would bring alias naming and directory listing into a test that is only about the cut and the order. With hand-made records, `entry_name`, `display_name` and the relative paths can all hold the same text, so the expectation does not depend on which of them the progress item is taken from. The files are still written to disk, because the header says the kinds of entries are read through the scope, and a record pointing at nothing would probably be an unusual input.

The names are chosen so that a wrong order shows. With twelve records called `item_1` to `item_12`, the expected list is `item_1` to `item_10` in numeric order. If the names were sorted by code point, the list would begin `item_1`, `item_10`, `item_11`, and the comparison would fail. If the limit moved to eleven, `item_11` would appear at the end and fail it too. Without this test, either result passes unnoticed. The empty context has to be checked before those files are written, since `rig.progress` is taken when the rig is constructed and the folder's content must still match it. That comparison covers the whole record, not just a count.

For the last entries I use seven, `a` to `g`. The default call must give `c` to `g`, and a call with 2 must give `f` and `g`, which separates the last two from the first two and from a reversed pair. Asking for 10 must return all seven, because subtracting an unsigned 10 from a size of 7 would wrap around if the bound were missing. An empty vector must give an empty list, which is the same bound at its smallest size.

Both tests compare display names, so a small `display_names` helper next to `entry` keeps each expectation a plain list. It reads the member with `at`, so an item without the name fails with an exception instead of undefined behaviour on a const object. I leave the total of a collection unchecked: the header states the ten records and the fallback, but not how that number is counted, and I do not want a test to settle it by guesswork. No production code has to change for any of this.

@@ -52,6 +52,13 @@
   e.suggested_purpose = purpose;
   e.summary = summary;
   return e;
+}
+
+// The display names of a list of progress items, in the order of the list.
+std::vector<std::string> display_names(const Json& items) {
+  std::vector<std::string> names;
+  for (const Json& item : items) names.push_back(item.at("display_name").get<std::string>());
+  return names;
 }
 
 }  // namespace
@@ -266,6 +273,38 @@
   EXPECT_EQ(scan_completion_message(fine, false, 0, false), "已完成单线程扫描分析");
 }
 
+TEST(ScanProgress, ACollectionStartsWithItsFirstTenRecords) {
+  ProgressRig rig;
+  // Checked before more files are written, while the folder still matches the rig's record.
+  EXPECT_EQ(initial_source_collection_scan_progress(rig.scope, analysis::EntryContext{}, rig.dir / "scan"),
+            rig.progress);
+  analysis::EntryContext context;
+  std::vector<std::string> first_ten;
+  for (std::size_t k = 1; k <= 12; ++k) {
+    const std::string name = "item_" + std::to_string(k);
+    analysis::EntryRecord record;
+    record.entry_id = analysis::numbered_entry_id(k);
+    record.entry_name = record.display_name = record.source_relpath = record.origin_relpath = name;
+    record.entry_type = "file";
+    record.absolute_path = rig.dir.write("scan/" + name, "x").string();
+    record.origin_path = record.allowed_base_dir = (rig.dir / "scan").string();
+    context.add(record);
+    if (k <= 10) first_ten.push_back(name);
+  }
+  // The order is that of the context: sorted by name, item_10 would follow item_1.
+  const Json p = initial_source_collection_scan_progress(rig.scope, context, rig.dir / "scan");
+  EXPECT_EQ(display_names(p.at("recent_analysis_items")), first_ten);
+}
+
+TEST(ScanProgress, TheLastItemsKeepTheOrderOfTheEntries) {
+  std::vector<ScanEntry> entries;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) entries.push_back(entry(name));
+  EXPECT_EQ(display_names(last_scan_items(entries)), (std::vector<std::string>{"c", "d", "e", "f", "g"}));
+  EXPECT_EQ(display_names(last_scan_items(entries, 2)), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(last_scan_items(entries, 10).size(), 7u) << "more than there are gives them all";
+  EXPECT_TRUE(last_scan_items(std::vector<ScanEntry>{}).empty());
+}
+
 TEST(ScanScope, AliasesStayUniqueAndNameTheEntries) {
   TempDir dir;
   dir.write("d/a/photos/x.jpg", "x");
